When a package or opcode walk answers EFI_VOLUME_CORRUPTED, the cursor does not reliably tell a caller where the damage is. A damaged list leaves ListOffset and List on the list before it, a damaged opcode leaves Offset on the previous opcode, and a bad device path still hands out its package and lets the next call carry on behind it.

After such an answer the cursor should locate the damaged list, package or opcode, no package should be current, and a repeated call should give the same answer. Successful steps and EFI_END_OF_FILE should behave as they do today.

Both walks already return one clear status for damaged data, but the state they leave in the cursor depends on which check fails. A caller that wants to say where a configuration file is broken has only the cursor to go by, so I want each EFI_VOLUME_CORRUPTED answer to leave a position that can be used. The fields for this exist already: Next and ListOffset in the package cursor, and Offset in the opcode cursor.

The device path case is the most uneven one. HiiPackageWalkNext sets Next to At + Length and Package to the current package before it calls PathFits. If PathFits rejects the path, the step returns an error with Package still set and Next already past the damage. A bad package length, in contrast, returns before either assignment, so Package stays null and Next stays on the package.

Take a 36-byte list at offset 0. At offset 20 it holds an 8-byte device-path package whose single node is not an end node, and at offset 28 an 8-byte forms package. Today the first call returns EFI_VOLUME_CORRUPTED with Package at offset 20 and Next at 28, and a second call returns EFI_SUCCESS with the forms package. Once the two assignments come after the path check, the first call leaves Package null and Next at 20, and the second call fails in the same way.

A damaged list has a different problem. ListOffset and List are assigned only after the list length passes, so on failure they still describe the list before. Suppose the first list takes 24 bytes and the second one, at offset 24, claims a PackageLength of 10, which is below the 20-byte header. Today the error arrives with ListOffset 0 and List pointing at the first list. I want ListOffset 24, Next 24 and a null List. The null List also tells a damaged list from a damaged package, since a package failure keeps the List of the list that holds it. Both list checks need the same three assignments, so a small helper, StopAtList, makes them and returns the status. It leaves ListEnd alone, because the next call takes its Start from ListEnd and therefore reads the same list again.

In the opcode walk, Next already stays put on failure, but Offset is assigned only on success. With a good opcode of 6 bytes at offset 4 and a length byte of 0x01 at offset 11, the failing opcode starts at 10, yet Offset still says 4. Assigning Offset before the two length checks makes it 10. OpCode stays null and Length stays 0, so the damaged opcode is located without being handed out.

I considered a separate error offset in each cursor, but that would change structures which other files share, and the existing fields can carry the information. I also considered letting the walk continue behind a bad device path on purpose, since the package length itself is valid. That would make one kind of damage skippable and the others not, and it would lose the position. The opcode walk already promises the same answer on a repeated call, so I follow that rule for packages too.

Existing callers should not notice a difference in their normal work. The loops in drvcfg, the form-set lookup and the label update go on only while a step returns EFI_SUCCESS, so none of them relies on stepping over a bad device path. A loop that ran until EFI_END_OF_FILE would now repeat on such a package, but it would already do so on a bad package length. The length and type accessors probably answer 0 after a bad path, because Package is then null. EFI_END_OF_FILE returns before any of the new assignments, so what it leaves behind is unchanged.

Tests should pin down the cursor as well as the status. The two buffers above cover the path and list cases, each with a second call that must return the same status and the same Next. A damaged first list should give ListOffset 0 with a null List, and a list with fewer than 20 bytes left should behave like one with a bad length. For opcodes, a test should check Offset after both a length below 2 and a length running past the package, and a sound walk should still visit the same packages and opcodes.

@@ -31,6 +31,16 @@
   return FALSE;
 }
 
+// The answer for a damaged list at offset Start. ListOffset and Next then name that list instead of
+// the one before it, and List is null because the header there cannot be trusted. ListEnd is left
+// alone, so a repeated call meets the same list again.
+EFI_STATUS StopAtList(HiiPackageCursor *Cursor, UINTN Start) {
+  Cursor->ListOffset = Start;
+  Cursor->List = nullptr;
+  Cursor->Next = Start;
+  return EFI_VOLUME_CORRUPTED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +54,10 @@
   Cursor->Size = Buffer == nullptr ? 0 : Size;
 }
 
+// A step that answers EFI_VOLUME_CORRUPTED hands out no package and tells where the damage is: Next
+// is the offset of the damaged list or package. When the list itself is at fault, ListOffset equals
+// Next and List is null; otherwise both still describe the list that holds the package. A repeated
+// call gives the same answer.
 EFI_STATUS EFIAPI HiiPackageWalkNext(HiiPackageCursor *Cursor) {
   Cursor->Package = nullptr;
   Cursor->Path = nullptr;
@@ -52,13 +66,13 @@
       // The next list, right after the current one.
       UINTN Start = Cursor->ListEnd;
       if (Start >= Cursor->Size) return EFI_END_OF_FILE;
-      if (Cursor->Size - Start < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return EFI_VOLUME_CORRUPTED;
+      if (Cursor->Size - Start < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return StopAtList(Cursor, Start);
       UINT32 Length =
           ReadUint32(Cursor->Buffer + Start + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
       // The length includes the 20-byte list header, so requiring at least that much makes every
       // list advance the walk.
       if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || Length > Cursor->Size - Start)
-        return EFI_VOLUME_CORRUPTED;
+        return StopAtList(Cursor, Start);
       Cursor->ListOffset = Start;
       Cursor->ListEnd = Start + Length;
       Cursor->Next = Start + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
@@ -80,8 +94,6 @@
       Cursor->Next = Cursor->ListEnd;
       continue;
     }
-    Cursor->Next = At + Length;
-    Cursor->Package = reinterpret_cast<CONST EFI_HII_PACKAGE_HEADER *>(Cursor->Buffer + At);
     if (Type == EFI_HII_PACKAGE_DEVICE_PATH) {
       CONST UINT8 *Path = Cursor->Buffer + At + sizeof(EFI_HII_PACKAGE_HEADER);
       // The whole path is checked before it is handed out, so the caller can follow its nodes up
@@ -89,6 +101,10 @@
       if (!PathFits(Path, Length - sizeof(EFI_HII_PACKAGE_HEADER))) return EFI_VOLUME_CORRUPTED;
       Cursor->Path = reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Path);
     }
+    // The cursor moves only after the last check. A bad device path thus leaves Package null and
+    // Next at its package, just as a bad length does.
+    Cursor->Next = At + Length;
+    Cursor->Package = reinterpret_cast<CONST EFI_HII_PACKAGE_HEADER *>(Cursor->Buffer + At);
     return EFI_SUCCESS;
   }
 }
@@ -122,6 +138,9 @@
   Cursor->Length = 0;
   if (Cursor->Package == nullptr || Cursor->Next >= Cursor->Size) return EFI_END_OF_FILE;
   UINTN At = Cursor->Next;
+  // Set before the checks, so that after EFI_VOLUME_CORRUPTED it names the damaged opcode and not
+  // the one before it. OpCode stays null and Length 0 in that case.
+  Cursor->Offset = At;
   if (Cursor->Size - At < sizeof(EFI_IFR_OP_HEADER)) return EFI_VOLUME_CORRUPTED;
   // The top bit of the length byte is the scope flag and has to be masked off: 0x95 is an opcode
   // of 0x15 = 21 bytes that opens a scope.
@@ -130,7 +149,6 @@
   // a repeated call gives the same answer.
   if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > Cursor->Size - At) return EFI_VOLUME_CORRUPTED;
   Cursor->OpCode = Cursor->Package + At;
-  Cursor->Offset = At;
   Cursor->Length = Length;
   Cursor->Next = At + Length;
   return EFI_SUCCESS;
